When a row's output window is still open and the user brings it up again, a maximized or full-screen window shrinks back to its normal size. It should come to the front in the size the user gave it, and a minimized window should still be restored.

When the row's window exists and IsOpen() is true, Show calls showNormal(), raise() and activateWindow() on it. The first call is the problem. In Qt, showNormal() does more than make a window visible: it also clears the minimized, maximized and full-screen flags from the window state. Someone who has maximized the output to read long lines and then asks for the same window again gets it back at its smaller, normal size, although they only wanted it in front.

The call is probably there for the minimized case, since show() alone does not bring back a minimized window. I therefore can't simply swap showNormal() for show(). Choosing between showMaximized() and showNormal() would need a branch for each state and could still miss a combination, because Qt::WindowStates is a set of flags. Clearing only Qt::WindowMinimized and then calling show() says exactly what is meant. I put this in a small file-local function that takes a QWidget&, so that Show stays short and the reason is written down in one place.

With a window state of Qt::WindowMaximized, the present code leaves Qt::WindowNoState, whereas the new code leaves Qt::WindowMaximized. If the window was minimized from the maximized state and Qt reports both flags, the present code again ends at Qt::WindowNoState, while the new code removes only the minimized flag and the window returns maximized. A window that is only minimized ends at Qt::WindowNoState either way. A hidden window is still shown, because show() runs in every case.

ShowOutputWindow in WindowHost.h passes the result of Show on, and this path still returns true, so callers need no change. A test should open a row's window, maximize it, call Show and check that isMaximized() still holds. A second case should minimize the window and check that isMinimized() is false afterwards. The combined state deserves a case too, though how it is reported probably depends on the platform plugin.

@@ -6,6 +6,22 @@
 #include "main/ui/CDlgOutput.h"
 
 #include <memory>
+
+namespace {
+
+// Brings an open window to the front in the size the user gave it: a minimized window is restored, a
+// maximized or full-screen one stays so (showNormal would shrink it).
+void BringToFront(QWidget& window)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void RowOutputWindows::Add(CDlgOutput* window, const EINGABE_DATEN* row)
 {
@@ -52,9 +68,7 @@
     }
     Log& log = found->second;
     if (log.window != nullptr && log.window->IsOpen()) {
-        log.window->showNormal();
-        log.window->raise();
-        log.window->activateWindow();
+        BringToFront(*log.window);
         return true;
     }
     // A window of no run: it never asks before closing and never closes by itself.
